The spinner's fin shape is hard to follow and hard to adjust. draw() plots each rounded end as eight straight chords with its own trigonometry, in the middle of the painting loop. The proportions 0.095, 0.3 and 0.63 are bare literals, and 0.3 has to match between layout and painting. The fin's proportions should be named and stated once, its outline should be described apart from the painting, and its ends should be real semicircles. Position, size, order, colour and fading must stay as they are. Only the curve of the ends may change, by a fraction of a point.

The loop in draw() does two jobs at once. It decides how strongly each fin shows, and it also works out the fin's outline point by point. The outline takes up most of the loop body: a sine and a cosine, a lambda that turns points about the centre, and two loops that sample a half circle in eight steps. All of that describes a bar with round ends, but a reader has to reconstruct this from the angles.

The proportions have a related problem. layoutFins() sizes a fin as 0.095 * m by 0.3 * m, while draw() computes inner as 0.63 * 0.3 * m from bounds_ again. The 0.3 in draw() is the fin height that layoutFins() has already stored in fin.bounds. If someone changes the height factor in one function only, the anchor no longer sits at 0.63 of the fin's real height, and nothing in the code points that out.

BezierPath already offers addArcRadians, which takes a centre, a radius and two angles. It measures angles from the positive x axis towards the positive y axis, and by default it runs anticlockwise, towards increasing angles. It also joins the current point to the start of the arc with a line. The sampled caps use the same convention: the inner cap runs from π to 2π and the outer cap from 0 to π. Each pair of loops can therefore become two arcs, and the long right edge comes from the joining line.

The rotation carries over simply. The existing lambda is a plain rotation about the centre, so a point at angle a on an upright cap ends up at angle a plus the fin's rotation. Adding the rotation to both arc angles and turning the cap centres with the same lambda gives the same placement. I keep the opening moveTo at the left end of the inner cap, because an arc added to an empty path could otherwise be joined to a point I do not intend. close() then supplies the left edge, as it does now.

I considered rotating the QPainter and filling a rounded rectangle, since the painter is at hand and its state is already saved in the loop. That would mix painter transforms with whatever mapping GraphicsContext applies for flipped and unflipped views, and the direction of rotation would then depend on that mapping. Building the path in the view's own coordinates avoids the question. I also considered keeping the chords and only moving them into a function, but that would preserve the awkward part.

The outline goes into a file-local function that takes the centre, the rotation, the fin's size and the corner radius. Fin is a private struct of the class, so a free function cannot name it, and passing plain values avoids touching the header. The three proportions become constants beside that function, together with the remark about how far the fins reach. The inner distance is then 0.63 of the size that layoutFins() stored, so draw() no longer needs m. This relies on the fins being laid out again whenever bounds_ changes, which is probably already so because their drawn width comes from that layout too, but I should confirm it.

For a side of 60, layoutFins() gives a fin 5.7 wide and 18 high with a radius of 2.85, and draw() computes inner as 11.34. The new code arrives at the same numbers, and the fin still spans 11.34 to 29.34 from the centre. On the present caps, the middle of a chord lies 2.85 times the cosine of 11.25 degrees from the cap centre, which is about 2.795. On an arc, that distance is 2.85. The largest difference in the outline is thus about 0.055 of a point, and it is smaller still for the 40-point spinner that the HUD test builds.

Fin 3 is a good check on direction. Its rotation is about -1.5705 radians, so the inner cap centre, 14.19 out along the centre line, lands to the right of the centre. Its first arc starts at about 1.571 radians, directly above that cap centre, and that is where the lambda puts the left edge of the upright fin. The moveTo point and the start of the arc therefore coincide, and rising indices still run clockwise.

The cap loops also use M_PI, which is a POSIX extension and not part of standard C++. color.h and geometry.h already use defaulted equality operators, so the program is built as C++20 and std::numbers::pi is available. The corner radius can be written as half of the stored fin width, which is the same value as 0.095 * m / 2 without repeating the factor.

A test should draw a freshly lit fin into an image and check coverage at a few places: a pixel well inside the bar, one clearly inside the inner tip radius, and one beyond the outer tip. Doing this for fin 0 and fin 3 would pin both the reach and the direction of rotation. Comparing exact antialiased edge pixels would be too strict, because those are the pixels that may shift slightly.

@@ -10,10 +10,45 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/appkit/bezier_path.h"
 #include "platform/appkit/graphics_context.h"
 #include "platform/appkit/timer.h"
+
+namespace {
+
+// A fin's width and height as fractions of the spinner's side, and the distance from the centre to
+// the fin's inner tip as a fraction of the fin's height. In a 60 x 60 square the fins reach from
+// 11.34 to 29.34 from the centre, just within the half side of 30.
+constexpr double finWidthRatio = 0.095;
+constexpr double finHeightRatio = 0.3;
+constexpr double finAnchorRatio = 0.63;
+
+// The outline of a fin: a bar with round ends whose centre line points up at rotation 0 and turns
+// anticlockwise about the centre.
+ui::BezierPath finOutline(ui::Point center, double rotation, ui::Size size, double radius) {
+    const double sinA = std::sin(rotation);
+    const double cosA = std::cos(rotation);
+    // Turns a point of the upright fin, x across and y outward, about the centre. Fin 3, at
+    // about -90 degrees, ends up on the right, so rising indices run clockwise.
+    auto at = [&](double x, double y) {
+        return ui::Point(center.x + x * cosA - y * sinA, center.y + x * sinA + y * cosA);
+    };
+    const double innerCap = finAnchorRatio * size.height + radius;
+    const double outerCap = (finAnchorRatio + 1) * size.height - radius;
+    constexpr double pi = std::numbers::pi;
+    // The inner cap runs from the left edge to the right one and the outer cap back again; the
+    // arcs' joining line and close() add the straight edges.
+    ui::BezierPath path;
+    path.moveTo(at(-radius, innerCap));
+    path.addArcRadians(at(0, innerCap), radius, rotation + pi, rotation + 2 * pi);
+    path.addArcRadians(at(0, outerCap), radius, rotation, rotation + pi);
+    path.close();
+    return path;
+}
+
+}  // namespace
 
 ProgressIndicatorLayer::ProgressIndicatorLayer(double size, const ui::Color& color) : color_(color) {
     // The fins' litAt stamps are read from this clock, so it must run before the first step.
@@ -45,10 +80,10 @@
     for (int i = 0; i < int(finLayers_.size()); ++i) {
         Fin& fin = finLayers_[i];
         // In a 60 x 60 square a fin is 5.7 wide and 18 high.
-        fin.bounds = ui::Rect(0, 0, 0.095 * m, 0.3 * m);
+        fin.bounds = ui::Rect(0, 0, finWidthRatio * m, finHeightRatio * m);
         // Not quite 2π: the fins sit a hair closer than a full turn.
         fin.rotation = (-6.282185 / numFins_) * i;
-        fin.cornerRadius = 0.095 * m / 2;
+        fin.cornerRadius = fin.bounds.size.width / 2;
     }
 }
 
@@ -101,44 +136,14 @@
 void ProgressIndicatorLayer::draw(ui::GraphicsContext& context, ui::Point center) const {
     QPainter* painter = context.painter();
     if (!painter) return;
-    // With m = 60 the fins reach from 11.34 to 29.34 from the centre, just within the half side of
-    // 30.
-    const double m = std::min(bounds_.size.width, bounds_.size.height);
-    // Each fin's anchor lies 0.63 of its height below it, at the centre.
-    const double inner = 0.63 * 0.3 * m;
     for (int i = 0; i < int(finLayers_.size()); ++i) {
         const Fin& fin = finLayers_[i];
         const double opacity = finOpacity(i);
         if (opacity <= 0) continue;
         context.saveGraphicsState();
         painter->save();
-        const double sinA = std::sin(fin.rotation);
-        const double cosA = std::cos(fin.rotation);
-        // The fin's centre line points up at rotation 0 and turns anticlockwise.
-        ui::BezierPath path;
-        const double w = fin.bounds.size.width;
-        const double h = fin.bounds.size.height;
-        // Turns a point of the upright fin, x across and y outward, about the centre. Fin 3, at
-        // about -90 degrees, ends up on the right, so rising indices run clockwise.
-        auto at = [&](double x, double y) {
-            return ui::Point(center.x + x * cosA - y * sinA, center.y + x * sinA + y * cosA);
-        };
-        // A rounded bar from `inner` to `inner + h` along the centre line.
-        const int steps = 8;
-        const double r = fin.cornerRadius;
-        path.moveTo(at(-w / 2, inner + r));
-        // Eight short chords from the left edge through the inner tip to the right edge; the top
-        // cap returns from right to left, so the outline is one closed loop.
-        for (int s = 0; s <= steps; ++s) {  // bottom cap
-            const double a = M_PI + M_PI * s / steps;
-            path.lineTo(at(r * std::cos(a), inner + r + r * std::sin(a)));
-        }
-        path.lineTo(at(w / 2, inner + h - r));
-        for (int s = 0; s <= steps; ++s) {  // top cap
-            const double a = M_PI * s / steps;
-            path.lineTo(at(r * std::cos(a), inner + h - r + r * std::sin(a)));
-        }
-        path.close();
+        const ui::BezierPath path =
+            finOutline(center, fin.rotation, fin.bounds.size, fin.cornerRadius);
         // Scales the colour's own alpha, so a translucent colour stays translucent on a freshly
         // lit fin.
         context.setFillColor(color_.withAlphaComponent(color_.alpha() * opacity));
